The parallel password guessing attack test only looks at what the guesser gets back. It says nothing about the account owner, who is already signed in from the same address. A guard that stopped the guesses by also shutting out the owner's open session would still pass. The test should also show that, once the burst is over, the owner can still save and read the ledger.

The test calls owner.setUp for "pemilik@example.com" and then drops the result. From there on, the checks count only the guesser's answers: checked plus refused must equal 64, there must be no other statuses, and no refusal may lack a Retry-After. The owner is needed only so that an account exists to attack. The `owner` client still holds the access token that setUp stored in it, but nothing uses that token after the burst. A throttle that also turned away bearer requests for the attacked account, or from the attacking address, would satisfy all of these checks while locking the owner out.

The session is the right thing to exercise. Signing in again with the correct password after the burst would be a poor check, because the back-off may probably still refuse that sign-in, and the outcome would depend on the clock. The token obtained beforehand does not depend on the sign-in allowance. Repeating the request through `owner` also keeps the same loopback client address as the guesses, so a block by address would show up as well as a block by account.

I want a write as well as a read, so I keep the business id that setUp returns and seal a 64-byte envelope for it. A local lambda, commitAndRead, takes the expected revision, posts the commit and then fetches the ledger. It compares both bodies exactly: the commit answers with the new revision number, and the read returns that revision with the same envelope text. It is called once before the burst with revision 0 and once after the guess checks with revision 1. The first call matters for diagnosis: if the ledger request itself were wrong, the failure would appear before any guess was made and could not be mistaken for a lockout. SCOPED_TRACE names which of the two calls failed.

Suppose the server answered every request from the guessing address with 429 after the burst. Under the present lines, 5 checked and 59 refused guesses, each refusal with a Retry-After, add up to 64 and the test passes. With the owner's second commit in place, commit.status is 429 instead of 200 and the test fails. On a server that keeps the session open, the same burst is followed by a commit body of {"revision":2} and a read that starts with {"revision":2,"envelope": and ends with the envelope just sent.

The second call belongs after the guess checks, once the burst has been measured, so the owner's requests add nothing to the burst or to the time its bound is based on. The first call uses a bearer endpoint and not the sign-in, so it should not consume any of the guesser's free allowance. Two small commits should also stay far below any per-account upload limit, though that limit is worth checking. The existing expectations on the guesses keep their bounds and their order.

@@ -24,7 +24,21 @@
     TestStore store("");
     ServerProcess server(store.serverOptions(options));
     Client owner{server.port(), ""};
-    owner.setUp(server, "pemilik@example.com");
+    auto business = owner.setUp(server, "pemilik@example.com");
+    // One small commit on top of `revision` through the owner's open session, then read back.
+    auto commitAndRead = [&](std::int64_t revision, const char* when) {
+        SCOPED_TRACE(when);
+        const auto next = std::to_string(revision + 1);
+        auto sealed = envelope({business, "business-ledger", revision + 1, "document", 64});
+        auto commit = owner.call("POST", "/api/vault/ledger", commitBody(newUuid(), revision, sealed));
+        EXPECT_EQ(commit.status, 200) << commit;
+        EXPECT_EQ(commit.body, "{\"revision\":" + next + "}");
+        auto read = owner.call("GET", "/api/vault/ledger");
+        EXPECT_EQ(read.status, 200) << read;
+        EXPECT_EQ(read.body, "{\"revision\":" + next + ",\"envelope\":" + sealed + "}");
+    };
+    // Shows that the session works at all, so that a failure after the burst is the burst's doing.
+    commitAndRead(0, "before the burst");
 
     std::atomic<int> checked{0}, refused{0}, withoutRetryAfter{0};
     std::mutex otherMutex;
@@ -58,6 +72,11 @@
     EXPECT_EQ(checked + refused, 64);
     EXPECT_TRUE(others.empty()) << "other answers, e.g. " << others.front();
     EXPECT_EQ(withoutRetryAfter.load(), 0);
+
+    // Guessing must not lock the owner out: the session opened before the burst, on the attacked
+    // account and from the guesser's own address, still saves and reads the ledger. (A new
+    // sign-in is not tried: whether the back-off has passed by now depends on the clock.)
+    commitAndRead(1, "after the burst");
 }
 
 // Thirty commits of 2 MiB with an 8 MiB quota: history is trimmed as it goes, and after a
